A disabled entry on the menu bar is drawn greyed, but it still reacts as if it could be used. With a menu open, moving the mouse onto a disabled entry or clicking it opens that entry's menu, and Left and Right stop on it. It also lights up under the mouse. A disabled entry should not open or light up for the mouse, and the arrows should pass over it. Alt or F10 should highlight the first enabled entry, or do nothing if there is none. Clicking a disabled entry should act like clicking the bar's empty area, which also ends keyboard mode.

The bar gives every visible action except a separator an index, and a disabled action gets one like any other, because it is still drawn and takes up room. That is right for layout. The trouble is that the code moving between entries treats "has an index" as "can be used". Only the painting code, where it clears `State_Enabled`, and `activate()` look at `isEnabled()`, so the user sees a grey entry that still responds.

The clearest case is the mouse handling in `eventFilter()` while a pop-up is open. On a move it asks whether `i >= 0`, whether `i != m_Open` and whether `entryMenu(i)` is non-null, and then calls `switchTo()`. On a press it takes the same step through its `else if (entryMenu(i))` branch. Neither path asks whether the entry is enabled, so sliding along the bar drops down a menu that the application has switched off.

The keyboard has the same gap in `step()`. It computes `((from < 0 ? 0 : from) + delta + n) % n` and returns the result whatever the entry's state is. Take three entries, 0 and 2 enabled and 1 disabled, all with menus. Today `step(0, 1)` is `(0 + 1 + 3) % 3`, which is 1, the disabled entry. Its callers then highlight entry 1 or, when a menu was already open, probably show its pop-up.

With the mouse and the same three entries, suppose entry 0 is open and the pointer moves onto entry 1. The present condition reads 1 >= 0, 1 != 0 and a non-null menu, so `switchTo(1, m_Keyboard)` runs and the disabled menu replaces the open one. With an enabled check in that condition, nothing happens and menu 0 stays open until the pointer reaches entry 2.

I want a single definition of a usable entry, because four other places need the same answer. A small file-local function, `isUsable()`, takes the entry list and an index and returns false for an index out of range as well as for a disabled action. Treating -1 as unusable matters, since `entryAt()` returns -1 between entries, and callers can then drop their separate negative checks. It is a static function rather than a member because the class declaration does not need to know about it.

The tempting shortcut is to make `entryMenu()` return null for a disabled entry. I reject it because a null menu already means a command entry, so a disabled menu would be taken for a command. The header's `openMenu()` also goes through `entryMenu()`, and it would report no open menu if an action were disabled while its pop-up was showing. Dropping disabled actions from `entries()` is worse still, since they would then vanish from the bar.

`step()` therefore becomes a bounded search. It advances by `delta` with the same wrap-around arithmetic and returns the first usable index, trying at most `n` positions. For the three entries above, `step(0, 1)` tries 1, rejects it and returns 2, and `step(2, -1)` returns 0. When all entries are enabled, the first try succeeds and the result equals what the present formula gives. The last position tried is the start itself, so a lone usable entry leads back to itself, which is also what a bar with one entry does today. If nothing is usable, it returns -1, the value an empty bar already produces.

Keyboard mode needs its own care at the start. The header says that Alt alone or F10 highlights the first entry, and that becomes misleading if the first entry is disabled. In `enterKeyboardMode()` an unusable index is moved forward with `step(index, 1)`, so asking for entry 0 while it is disabled lands on entry 1 if that one is enabled. When the result is -1, the function returns before it touches the focus. This also covers the empty bar, so the present `entries().isEmpty()` test is no longer needed. Doing this inside the function keeps both key paths consistent without repeating the search at each call.

For a press directly on the bar, `mousePressEvent()` currently treats only `i < 0` as a miss, so a disabled entry goes on to the code for real entries. I send it down the miss path, which calls `leaveKeyboardMode()` and returns. The alternative is to swallow the press and keep the keyboard highlight, but a click that misses every entry already ends that mode, and a greyed entry offers nothing more than the blank area does. The press branch in `eventFilter()` follows the same idea: unless another usable entry with a menu takes over, the open menus close and keyboard mode ends.

That branch also has two identical bodies today, one for the open entry or a gap and one for a command entry. Once the question is whether another entry takes over, both collapse into a single `else`, and the move handler can use the same `takesOver` value. The outcome for an enabled command, for a gap and for the open entry itself does not change. The press is still consumed with `return true`.

Painting needs one adjustment. The hover term lights whatever sits at `m_Hover`, so a disabled entry looks like a live button under the pointer. I add the usable check to hover only. The open and pressed terms stay as they are, because an entry whose menu is already showing should remain lit even if its action is disabled at that moment.

A test should build a bar with a disabled menu entry between two enabled ones. It should check that Right from the first open menu reaches the third, that Left from the third returns to the first, and that moving or clicking on the middle one never makes `openMenu()` return its menu. It should also disable the first entry and check that Down after F10 opens the third. Finally, with all entries disabled, F10 should leave `keyboardMode()` false and the focus where it was.

@@ -61,7 +61,8 @@
 
 // Positions in this list are the indices used by m_Rects, m_Open, m_Current, m_Hover and
 // m_Pressed. Hidden actions and separators take no index, so showing or hiding one shifts those
-// after it.
+// after it. A disabled action keeps its index, as it is still drawn and takes up room; isUsable()
+// tells whether an entry reacts.
 QList<QAction *> WrappingMenuBar::entries() const
 {
     QList<QAction *> l;
@@ -152,15 +153,29 @@
     return -1;
 }
 
-// Moves round the ends; adding n keeps the sum from going negative for a delta of -1. With 5
-// entries, step(0, -1) gives 4 and step(4, 1) gives 0. A negative start counts as entry 0, and an
-// empty bar gives -1, which switchTo() and activate() ignore.
+// Whether the entry at `index` may be highlighted or opened. A disabled entry may not, and an
+// index out of range counts as unusable, so the -1 of entryAt() can be passed on unchecked.
+static bool isUsable(const QList<QAction *> &entries, int index)
+{
+    return index >= 0 && index < entries.size() && entries[index]->isEnabled();
+}
+
+// Finds the next usable entry in the direction of delta (-1 or 1) and moves round the ends; adding
+// n keeps the sum from going negative for a delta of -1. With 5 enabled entries, step(0, -1) gives
+// 4 and step(4, 1) gives 0; with entry 1 disabled, step(0, 1) gives 2. The start itself is tried
+// last, so a lone usable entry leads back to itself. A negative start counts as entry 0, and a bar
+// without a usable entry gives -1, which switchTo() and activate() ignore.
 int WrappingMenuBar::step(int from, int delta) const
 {
-    const int n = int(entries().size());
-    if (n == 0)
-        return -1;
-    return ((from < 0 ? 0 : from) + delta + n) % n;
+    const auto l = entries();
+    const int n = int(l.size());
+    int i = from < 0 ? 0 : from;
+    for (int tried = 0; tried < n; ++tried) {
+        i = (i + delta + n) % n;
+        if (isUsable(l, i))
+            return i;
+    }
+    return -1;
 }
 
 // Each shortcut captures its entry's index, so after any change of the actions all are dropped and
@@ -242,8 +257,10 @@
         if (!l[i]->isEnabled())
             opt.state &= ~QStyle::State_Enabled;
         // Hover lights an entry only outside keyboard mode and with no pop-up open, so it does not
-        // compete with the keyboard highlight or the open entry.
-        const bool lit = i == m_Open || i == m_Pressed || (m_Keyboard ? i == m_Current : (m_Open < 0 && i == m_Hover));
+        // compete with the keyboard highlight or the open entry. A disabled entry stays unlit under
+        // the mouse, since a click would do nothing with it.
+        const bool hovered = !m_Keyboard && m_Open < 0 && i == m_Hover && isUsable(l, i);
+        const bool lit = i == m_Open || i == m_Pressed || (m_Keyboard && i == m_Current) || hovered;
         // Some styles (Fusion) light an entry only when it is also sunken.
         if (lit)
             opt.state |= QStyle::State_Selected | QStyle::State_Sunken;
@@ -338,7 +355,11 @@
 
 void WrappingMenuBar::enterKeyboardMode(int index)
 {
-    if (entries().isEmpty())
+    // Alt and F10 ask for entry 0. If it is disabled, the highlight goes to the next usable entry;
+    // if the bar has none, the focus stays where it is.
+    if (!isUsable(entries(), index))
+        index = step(index, 1);
+    if (index < 0)
         return;
     // The focus to restore is saved on entry only; a second call while the mode is on must not
     // replace it.
@@ -377,7 +398,9 @@
     if (e->button() != Qt::LeftButton)
         return;
     const int i = entryAt(e->position().toPoint());
-    if (i < 0) {
+    // A disabled entry takes the press as the empty part of the bar does: nothing opens, and
+    // keyboard mode ends.
+    if (!isUsable(entries(), i)) {
         leaveKeyboardMode();
         return;
     }
@@ -552,11 +575,12 @@
         if (!rect().contains(here))
             return false;
         const int i = entryAt(here);
+        // Only another usable entry with a menu takes over from the open one.
+        const bool takesOver = i != m_Open && isUsable(entries(), i) && entryMenu(i);
         if (e->type() == QEvent::MouseButtonPress) {
-            if (i == m_Open || i < 0) {
-                closeMenus();
-                leaveKeyboardMode();
-            } else if (entryMenu(i)) {
+            // Anywhere else on the bar (the open entry, a disabled one, a command or a gap) the
+            // press just closes what is open.
+            if (takesOver) {
                 switchTo(i, false);
             } else {
                 closeMenus();
@@ -565,7 +589,7 @@
             // The press is used up here, so the pop-up does not act on it as well.
             return true;
         }
-        if (i >= 0 && i != m_Open && entryMenu(i))
+        if (takesOver)
             switchTo(i, m_Keyboard);
         return false;
     }
